The score file fuzzer only loads and paints. It turns any bytes into "GLOWTRACE.DAT" and draws the high-score panels, but it never saves, although a save also has to cope with whatever the file holds: too short, too long, or with scores out of order. Please have each input also go through the saving of a new high score whenever that score earns a place. The result must be exactly the loaded table with the new entry in its place, and the file must be exactly that table. Long inputs should be able to choose the name, score and level. What existing inputs show in the frame must stay the same.

The target's opening comment states its scope: any bytes become "GLOWTRACE.DAT", the view loads them, and every level's panel is shown in full. The end of LLVMFuzzerTestOneInput agrees with it. The last thing done for each level is OnEraseBkgnd and OnDraw on the harness frame, and then the function returns 0. The file the input became is never written back by the game's own code.

That is a gap because saving a new high score is also a reader of untrusted bytes. MergeIntoScoreFile reads the file again under its lock, places the new entry into the table it finds, and writes that table; where the file cannot be read whole, it writes the caller's table instead. A file of 3 bytes, a file of 5000 bytes and a block whose scores are not in descending order are all things a save can meet, and this target produces them cheaply.

I want the check to be exact, not just "it did not crash". The expected table follows from the loaded one: the entries from the new place down move one place, the tenth is lost, and everything else stays. CheckSave builds that table itself with std::move_backward and compares it with two results: the bytes MergeIntoScoreFile leaves in saved, and the bytes really in the file. I do not use InsertEntry for the expectation, because the save probably uses it too, and a mistake there would then appear on both sides and cancel out.

I do take the place itself from PlaceOf. A fuzzed block need not be sorted, and a second ranking rule written here could disagree with the program's about unsorted blocks without either being wrong. Using PlaceOf keeps the check about the save. I only require that the returned place lies between the block's base and base + kBlockSize, since it is about to be used as an index. When it equals base + kBlockSize, the score does not qualify and CheckSave returns without saving.

Another way would be to drive the view, through EnterHighScore or SaveHighScore. EnterHighScore takes the name as text, so arbitrary name bytes could probably not be expected back unchanged, and the expectation would depend on how the view converts them. It would also need the working directory switched again, because the view saves under the bare file name. Calling MergeIntoScoreFile with g_loadDir / kScoreFileName avoids both: all 20 name bytes go in raw, and the fuzzer's own directory can stay current.

The table passed as the fallback is the expected table, which is what a caller holding the new entry would pass. It also makes the expectation independent of where the save draws the line for a file it cannot read whole. A short file either counts as zeros after its end or leads to the fallback, and both give the same 720 bytes. The price is that this check does not tell those two routes apart; it pins down the result that the player ends up with.

The new score has to come from somewhere. The ten bytes after the table already choose the score, the streak, the lamp and the hovered button of the frame, and I leave their meaning alone so that saved inputs still draw the same frame. The next 25 bytes describe the new entry: 20 for the name, 4 for the score in little-endian order and 1 for the level. The literal 10 in the size condition becomes kFrameBytes, so the second group starts where the first one ends. The comment there also has to speak of the first bytes past the table, because they are no longer the only ones used.

Inputs too short to carry those 25 bytes still deserve a save, since a truncated file is the most interesting case. ChosenScore gives them the name FUZZ and the score 0xFFFFFFFF, which is greater than any tenth-place score except an equal one. The level comes from size % kLevels.size(), so files of different lengths reach different blocks without needing any further input.

Take the empty input. At present, it draws the three levels and returns 0. With the save, size is 0, so the level is Beginner and the base is 0. The loaded table is all zeros, so the new score goes to place 0. The file must then be 720 bytes long, with FUZZ and the maximum score in the first record and zeros in the other 29.

Now take an input of exactly 755 bytes, which is 720 + 10 + 25. Suppose its last byte is 4, its score bytes are 50, 0, 0, 0, and the Intermediate block holds 100, 90, 80 and so on down to 10. At present, the last 25 bytes change nothing. With the save, 4 % 3 is 1, so the base is 10, and a score of 50 goes above the older 50, at index 15. The entries at 15 to 18 move to 16 to 19, the entry with score 10 is lost, and the other two blocks must come back byte for byte. With 754 bytes, the input falls back to FUZZ.

Reading the file back needs some care, because comparing only 720 bytes would accept an old long file whose tail survived the save. The buffer is therefore one byte larger than a table, and the length read must be exactly kScoreFileSize. The save runs after the drawing loop, so the frames are painted from the table as it was loaded. CheckSave copies that table and does not change the view's.

Each input whose new score earns a place now costs one more write, and the save also flushes to disk. In /dev/shm this should be cheap, while in an ordinary temporary directory it will slow the run, which is why I save at most once per input and not once per level. The seeds worth keeping are an empty file, a file cut in the middle of a record, a full table with bytes after it, an unsorted block, and a score equal to the tenth place's, which must not be saved. The file uses std::fopen already, so <cstdio> belongs among the includes, together with <array> and the headers that declare kLevels and HighScoreTable.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes, of any length, as "GLOWTRACE.DAT", loaded by the view and shown in
-// full on every level's high-score panel.
+// full on every level's high-score panel, then saved over with a new high score in its place.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,8 @@
 #include "platform/little_endian.h"
 #include "platform/modal.h"
 #include "platform/qt/drawing.h"
+#include "rules/levels.h"
+#include "scores/high_score_table.h"
 #include "scores/score_file.h"
 #include "support/null_host.h"
 
@@ -43,6 +47,52 @@
 void RemoveLoadDir() {
   std::error_code ignored;
   std::filesystem::remove_all(g_loadDir, ignored);
+}
+
+// What an input holds past the table: first the bytes that choose what the rest of the frame
+// shows, then those of the new high score (its name, its score and its level).
+constexpr std::size_t kFrameBytes = 10;
+constexpr std::size_t kNewScoreBytes = sizeof(HighScoreEntry) + 1;
+
+// The high score to save into the input's file. An input too short to choose one gets the greatest
+// score there is, in a block that its length picks, so that truncated files are saved over too.
+NewScore ChosenScore(const std::uint8_t* data, std::size_t size) {
+  NewScore added{BlockBase(kLevels[size % kLevels.size()].interval),
+                 HighScoreEntry{{'F', 'U', 'Z', 'Z'}, 0xFFFFFFFF}};
+  if (size >= kScoreFileSize + kFrameBytes + kNewScoreBytes) {
+    const std::uint8_t* chosen = data + kScoreFileSize + kFrameBytes;
+    const std::size_t nameSize = added.entry.name.size();
+    std::copy_n(chosen, nameSize, added.entry.name.begin());
+    added.entry.score = platform::ReadLe32(chosen + nameSize);
+    added.base = BlockBase(kLevels[chosen[nameSize + 4] % kLevels.size()].interval);
+  }
+  return added;
+}
+
+// Saves `added` into the score file that `loaded` came from, when it earns a place: the table saved
+// and the file are then exactly `loaded` with the entry in its place, the block's tenth entry lost.
+void CheckSave(const HighScoreTable& loaded, const NewScore& added) {
+  const std::size_t end = added.base + kBlockSize;
+  const std::size_t place = PlaceOf(loaded, added.base, added.entry.score);
+  if (place < added.base || place > end) std::abort();
+  if (place == end) return;
+  HighScoreTable expected = loaded;
+  HighScoreEntry* const entries = expected.data();
+  std::move_backward(entries + place, entries + end - 1, entries + end);
+  entries[place] = added.entry;
+  const ScoreBytes bytes = EncodeScores(expected);
+
+  const std::string path = (g_loadDir / kScoreFileName).string();
+  ScoreBytes saved{};
+  if (!MergeIntoScoreFile(path, bytes, added, saved) || saved != bytes) std::abort();
+
+  // Room for one byte more than a table, so that a file left too long is noticed.
+  std::array<std::uint8_t, kScoreFileSize + 1> held{};
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  const std::size_t length = std::fread(held.data(), 1, held.size(), file);
+  std::fclose(file);
+  if (length != kScoreFileSize || !std::equal(bytes.begin(), bytes.end(), held.begin())) std::abort();
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
     std::abort();
   }
 
-  // Bytes past the table, which the game never reads, choose what the rest of the frame shows.
+  // The first bytes past the table, which the game never reads, choose what the rest of the frame
+  // shows.
   CGlowtraceView::ReviewState state;
-  if (size >= kScoreFileSize + 10) {
+  if (size >= kScoreFileSize + kFrameBytes) {
     const std::uint8_t* extra = data + kScoreFileSize;
     state.score = platform::ReadLe32(extra);
     state.longestStreak = platform::ReadLe32(extra + 4);
@@ -113,5 +164,8 @@
     h.view.OnEraseBkgnd(h.frame.dc());
     h.view.OnDraw(h.frame.dc());
   }
+
+  // The file still holds the input: a save has to cope with it as the load did.
+  CheckSave(h.view.HighScores(), ChosenScore(data, size));
   return 0;
 }
